quarn-coord chunk can force a kernel variant with --variant, but --variant fast still leaves the tier to the kernel, so nobody can ask for one chunk's result line from a particular fast tier. That is what one needs when checking a suspicious line. Add a --tier option taking scalar, avx2 or ifma. It should run the fast variant and reject any other --variant given with it. If the tier cannot be used, the command should fail with status 1 rather than use another. When the chunk's largest moduli make blocks fall back, say so on standard error. Without --tier, nothing but the usage and help text changes.

The chunk command declares a single option, --variant, and passes its value to both kernel_init and evaluate_chunk. That settles which of the three variants runs, but the fast variant has three tiers of its own, and the choice among them is governed by kernel.forced_fast_tier. Neither chunk_main nor evaluate_chunk touches that field. With its usual value of -1, --variant fast therefore means the fastest tier the processor supports, and the command offers no way to ask for another.

This matters because the command exists to reproduce the line a worker would write. If a line looks wrong and the fast variant produced it, the natural next step is to evaluate the same chunk on the scalar tier and on each vector tier, then compare the limbs. Comparing with the generic or Pentium variant shows that something differs, but not which tier is at fault.

The kernel already has the mechanism: forced_fast_tier is documented as the means by which tests and the benchmark force each tier in turn. I only need to expose it here. I prefer a separate --tier option to extra --variant values such as fast-avx2, because parse_variant is shared with other code and yields a Variant, which has no room for a tier. Adding a parameter to evaluate_chunk is also unattractive, since the tests, verify, sum and the benchmark all call it with its present four arguments. A value set around the call reaches the kernel just as well, and I say so in the comment in evaluate_chunk.

A tier only has meaning inside the fast variant, so --tier has to imply that variant. Leaving variant at -1 would be a trap: on a processor without a vector tier, the dispatch rule probably prefers the generic variant, and --tier scalar would then quietly print a generic result. So I set variant to Variant::fast whenever --tier is given. Writing --variant fast alongside it is redundant but harmless, while --variant generic or --variant pentium contradicts it and gets a message followed by the usage.

The names are matched against a small table in FastTier order. I do not reuse fast_tier_name for parsing, because its spelling is meant for display; the kernel's example check text writes AVX2 in capitals, for instance. The option should accept the lower-case words that its help text promises, so those words belong next to the parser.

The most important edge case is a tier that cannot run. The kernel treats the forced tier as a preference: if it is unsupported, fast_tier_in_force goes back to the fastest supported one. That is sensible for a worker but misleading here, since the command would print a valid line from a tier nobody asked for. I therefore check fast_tier_supported and return 1 without printing a result line. The message distinguishes a tier that failed the start-up check from one that the processor or operating system does not offer, because the two call for different responses.

The order of that check matters. cpu_classify runs first and fills in the supported tiers, and its start-up check probably looks only at the tier then in force, which is normally the fastest. If I force AVX2 on a machine that also has IFMA, the AVX2 tier is first checked when kernel_init runs with the tier forced. So I set forced_fast_tier before kernel_init and ask about support afterwards. Asking earlier could accept a tier that kernel_init then switches off.

Even a supported vector tier has a modulus limit, beyond which the kernel evaluates a block on another tier that is exact there. The result is still correct, so refusing the chunk would be too strict, but silence would let someone believe they had tested a tier that did only part of the work, or none of it. Moduli grow with the term index, so the last term, end - 1, holds the largest modulus of the chunk. I take the maximum over term_parts for that term and ask fast::tier_for_modulus where such a block runs. If the answer differs from the requested tier, a note goes to standard error, while standard output still holds just the result line. An empty chunk has no last term and runs no block, so it gets no note; returning early also avoids computing end - 1 when end is 0.

Take the arguments 1000000 0 1000 --tier avx2. Today options holds only --variant, so parse_command rejects --tier as an unknown option and the command ends with the usage status 2. With the option in place, tier becomes 1 and variant becomes 2, and the last term is 999. Its largest modulus is 20 * 999 + 19 = 19999, which is surely far below any vector tier's limit, so on a machine with working AVX2 I expect the result line and no note. On a machine without AVX2, the same arguments give the message and status 1.

For 1000000 0 1000 --variant generic --tier avx2, today's outcome is again the unknown-option error. The new code recognises both options, finds that variant is 0 rather than 2, explains that --tier goes with the fast variant, and returns what command_usage returns, which is 2. A misspelt tier such as avx512 takes the same usage path with its own message.

The forced tier is process-wide state, and a test may well call chunk_main in its own process, so I restore the previous value both after a successful evaluation and when the tier is refused. Without --tier the field is never changed, which means a tier forced by a caller still holds for a plain chunk command. The comment on exit statuses also needs a new clause, because status 1 no longer means only a refused exponent.

A test should compare the line from --tier scalar with the plain command's line for the same chunk, and do the same for each vector tier the machine supports. It should pin status 2 for an unknown tier and for --variant pentium with --tier scalar. It should also use check_spoils_tiers to make a supported vector tier fail its check, then expect status 1, no result line, and forced_fast_tier back at its earlier value. That test must clear fast_tiers_failed afterwards, since the failure otherwise lasts for the rest of the run.

@@ -16,6 +16,48 @@
 // Does nothing, so each report the kernel makes after a batch of terms returns at once and the
 // stepping loop in evaluate_chunk runs the chunk to its end without pause.
 void let_run(WorkSlot *) {}
+
+// The names --tier takes, in the order of FastTier.
+const char *const tier_names[fast_tier_count] = {"scalar", "avx2", "ifma"};
+
+// A fast tier's name as its FastTier value; false for any other text.
+bool parse_tier(const char *text, int *tier) {
+  for (int i = 0; i < fast_tier_count; ++i) {
+    if (std::strcmp(text, tier_names[i]) == 0) {
+      *tier = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the tier cannot be used, or nullptr when it can. Ask after kernel_init has run with the tier
+// forced, since its start-up check may switch the tier off.
+const char *tier_problem(int tier) {
+  if (fast_tier_supported(FastTier(tier))) return nullptr;
+  if (kernel.fast_tiers_failed.load() & (uint32_t(1) << tier)) return "failed the start-up check";
+  return "is not offered by this processor or operating system";
+}
+
+// The largest modulus among the parts of term k; it grows with k.
+uint64_t largest_modulus(uint64_t k) {
+  uint64_t largest = 0;
+  for (const TermPart &part : term_parts) {
+    uint64_t modulus = part.modulus_step * k + part.modulus_offset;
+    if (modulus > largest) largest = modulus;
+  }
+  return largest;
+}
+
+// Says on standard error when the chunk's last block, which has its largest moduli, falls back from
+// the forced tier to another. Call while the tier is forced.
+void note_tier_fallback(uint64_t srt, uint64_t end, int tier) {
+  if (srt == end) return;  // an empty chunk runs no block
+  int last = int(fast::tier_for_modulus(largest_modulus(end - 1)));
+  if (last == tier) return;
+  std::fprintf(stderr, "quarn-coord chunk: blocks with moduli too large for the %s tier run on the %s tier\n",
+               tier_names[tier], tier_names[last]);
+}
 }  // namespace
 
 // Clears forced_variant around kernel_init so the tables built are those the dispatch rule would
@@ -56,6 +98,7 @@
 
   // The forced variant, the callback and the x87 control word are saved here and restored after
   // kernel_finish, so the caller's kernel state and numeric mode end up as they were.
+  // kernel.forced_fast_tier is not set here: a caller that wants one tier forces it around this call.
   int saved_variant = kernel.forced_variant;
   TermsDoneFn saved_callback = kernel.on_terms_done;
   uint16_t saved_cw = x87_get_control_word();
@@ -82,10 +125,14 @@
   CommandOption options[] = {
       {"--variant", OptionKind::text, "V: generic, pentium or fast (by default the one dispatch chooses)", false,
        0, nullptr},
+      {"--tier", OptionKind::text, "T: scalar, avx2 or ifma, run by the fast variant (by default the kernel chooses)",
+       false, 0, nullptr},
   };
-  CommandSyntax syntax = {"chunk", "chunk WHERE SRT END [--variant generic|pentium|fast]",
+  CommandSyntax syntax = {"chunk",
+                      "chunk WHERE SRT END [--variant generic|pentium|fast]\n"
+                      "                         [--tier scalar|avx2|ifma]",
                       "Prints the result line a worker writes for terms [SRT, END) at position WHERE.", options,
-                      1, 3, 3};
+                      2, 3, 3};
   std::vector<const char *> pos;
   const ParseOutcome parsed = parse_command(&syntax, argc, argv, &pos);
   if (parsed != ParseOutcome::ok) return parse_exit_status(parsed);
@@ -95,6 +142,21 @@
     std::fprintf(stderr, "quarn-coord chunk: unknown variant '%s'\n", options[0].text);
     return command_usage(syntax);
   }
+  // -1 leaves kernel.forced_fast_tier as it is. Only the fast variant has tiers, so --tier runs that
+  // variant even where the dispatch rule would pick another.
+  int tier = -1;
+  if (options[1].given) {
+    if (!parse_tier(options[1].text, &tier)) {
+      std::fprintf(stderr, "quarn-coord chunk: unknown tier '%s'\n", options[1].text);
+      return command_usage(syntax);
+    }
+    if (options[0].given && variant != int(Variant::fast)) {
+      std::fprintf(stderr, "quarn-coord chunk: --tier goes with the fast variant, not with '%s'\n",
+                   options[0].text);
+      return command_usage(syntax);
+    }
+    variant = int(Variant::fast);
+  }
   uint64_t v[3];
   static const char *const names[3] = {"WHERE", "SRT", "END"};
   for (int i = 0; i < 3; ++i) {
@@ -107,16 +169,29 @@
     std::fprintf(stderr, "quarn-coord chunk: %s (where %llu, chunk [%llu, %llu), head ends at %llu)\n",
                  problem, (unsigned long long)v[0], (unsigned long long)v[1],
                  (unsigned long long)v[2], (unsigned long long)head_end(v[0]));
-    // Status 2 for a chunk outside what the kernel evaluates exactly, 1 for a refused exponent,
-    // and the usage status for malformed arguments.
+    // Status 2 for a chunk outside what the kernel evaluates exactly, 1 for a refused exponent or
+    // a tier that cannot be used, and the usage status for malformed arguments.
     return 2;
   }
   cpu_classify();
   int saved = kernel.forced_variant;
+  int saved_tier = kernel.forced_fast_tier;
   kernel.forced_variant = variant;
+  // Forced before kernel_init, so that its start-up check covers the tier asked for.
+  if (tier >= 0) kernel.forced_fast_tier = tier;
   kernel_init();
   kernel.forced_variant = saved;
+  if (tier >= 0) {
+    // The kernel would quietly take another tier; the line must come from the one asked for.
+    if (const char *problem = tier_problem(tier)) {
+      kernel.forced_fast_tier = saved_tier;
+      std::fprintf(stderr, "quarn-coord chunk: the %s tier %s\n", tier_names[tier], problem);
+      return 1;
+    }
+    note_tier_fallback(v[1], v[2], tier);
+  }
   ChunkResult r = evaluate_chunk(v[0], v[1], v[2], variant);
+  kernel.forced_fast_tier = saved_tier;
   if (!r.ok) {
     std::fprintf(stderr, "quarn-coord chunk: the kernel refused an exponent of this chunk\n");
     return 1;
